Storage::Save reports success as soon as the system has accepted the bytes and the rename, although neither needs to be on the disk yet. After a power cut a state that was reported as saved can be empty or gone, and a clean-up may already have deleted older versions. A successful Save should mean that the new version survives a power cut, wherever the file system can flush. Old versions must not be cleaned up by a Save before that point. Saves may take longer. A failed flush should be logged and returned, also when creating the store folder.

Save currently opens a temporary file, hands the header and the text to WriteAll, closes the descriptor and renames the file to the next state name. Each of these steps is checked, so an error that the system reports at once does reach the caller. What is missing is any request to put the data on the disk. A successful writev and a successful close only say that the kernel has taken the bytes, and these usually sit in the page cache for some time afterwards.

The rename has the same weakness, one level up. It changes the folder, and that change is also held in memory first. The file system may write the folder and the file content in either order. After a power cut I can therefore find the new name with no content behind it, or not find the new name at all, even though Save has returned a status with ok true.

The signature and the digest soften this, because Load rejects a damaged version and tries an older one. That only helps while an older, intact version exists. Right after the rename, Save counts the write, and when the count reaches WRITES_BEFORE_GARBAGE_COLLECTION it calls CollectGarbage(version). If several saves follow each other quickly, the versions that the clean-up keeps may all be recent ones that have not reached the disk, while the files it deletes are probably the last ones that had. So the order of these steps matters as much as the flush itself.

Take a folder where the highest version is 11. Save picks 12, renames the temporary file to state_12 and returns ok. If the power fails a second later, state_12 may have length zero, and the caller was told that the save succeeded. With the new lines the content of the temporary file is flushed before it gets the name state_12, and the folder is flushed after the rename. Only then can Save return ok, so the same power cut leaves state_12 whole on a file system that honours the flush.

Take next a disk that accepts writes into the cache but fails when the blocks are written back, with EIO for instance. Today writev succeeds, close will often return 0, the rename goes through and the status is ok. With the new lines fsync returns EIO, Write fills the status with the existing "writing ... failed" text plus the system's message, and the temporary file is deleted. No state name is ever given to content that did not arrive, and the version number is not used up.

For the content I call fsync on the descriptor after WriteAll and before close. One tempting alternative is to flush only at the save that triggers the clean-up, which would be cheaper. I reject it because ok would then mean something different from one save to the next, and a caller has no way to tell which kind it got. Another option is O_SYNC on open, but that makes every writev wait, while a single flush at the end covers both parts.

I also consider handing the whole job to engine::Files::WriteBytes, which promises an atomic, flushed replacement. It takes one contiguous block, so the header and the text would have to be copied together first, and for a large state that doubles the memory. It also hides the moment of the rename and reports only a bool, whereas Save wants to return the reason. Keeping the steps here costs a few small functions and preserves the present error texts.

Save already repeats the unlink call at four exits: after a failed write, after a failed listing, when no version number is left and after a failed rename. Rather than thread the flush through that pattern, I let a small class own the temporary file. Its destructor deletes the file unless RenameTo has succeeded, so each of those exits becomes a plain return. The class sets its flag only once open has worked, so it does not try to delete a file that it never created.

The order of the errors inside Write needs care. The error of WriteAll or of the flush is saved before close runs, because close may change errno. The result of close still counts, but only when nothing failed before it, which is the rule that the present lines follow. The flush is not attempted after a failed write, since the short-circuit leaves errno as WriteAll set it.

The store folder has a name of its own to protect. When EnsureRootDirectoryExists has just created it, the folder is a new entry in its parent, and flushing the store folder does not promise anything about that entry. I therefore flush the parent at that point, and only then, since a folder that already exists returns early. A failure is returned as a status, as a failed creation is. This can also reach a caller of Load, because Load probably goes through the same function before it lists the files.

Not every file system can flush. Some answer fsync with EINVAL, and on those a save that works today must go on working. Flush therefore treats EINVAL as done and retries after EINTR, in the same spirit as the write loop, and any other error is a failure. The promise is then as strong as the file system allows, and no caller loses a store that worked before.

A failed flush of the folder is the awkward case, because the rename has already happened. I leave the new version in place, since its content is safely written and deleting it would help nobody, and I return the failure. The caller has to read this as "not certain to survive", not as "not stored". Save already has this ambiguity with its clean-up, whose failure is reported while the new version is in place, so I widen that comment instead of inventing a new kind of result.

On that path I return before _writesSinceGarbageCollection is raised, so no clean-up can start from a save whose name may still vanish. The consequence is that such a save does not count towards the next clean-up, which then comes one save later. I prefer a few extra files to a deletion that rests on a name the disk may not have. After a successful flush, the counting and the call of CollectGarbage work as they do now.

A unit test cannot cut the power, so tests should pin down what can be observed. After a successful Save, the folder should hold the new state name and no file with a random name, and Load should return the text, including an empty one and one with a length of more than one group. When a directory blocks the target name, Save should fail with the rename text and leave no temporary file behind. The first Save into a missing store folder should succeed too, which exercises the flush of the parent. The benchmark also calls Save, so its figures will probably rise, and that is the price of the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game state as numbered files in one folder, each made of a signature, a digest, a
- * length of variable size and the text. Save writes a whole temporary file and renames it to the
- * next version; Load tries the versions from the highest number down and takes the first that
+ * length of variable size and the text. Save writes a whole temporary file, flushes it to the disk,
+ * renames it to the next version and flushes the folder, so that a reported success survives a
+ * power cut; Load tries the versions from the highest number down and takes the first that
  * verifies. Load ends with a clean-up of old files, while Save runs one only after a set number of
  * writes, counted in _writesSinceGarbageCollection. Failures are logged and returned in a
  * StorageStatus.
@@ -46,6 +47,27 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Returns once everything written to fd has reached the disk. A file system that offers no flush
+// answers EINVAL, which is not taken for a failed write.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Names belong to the folder, so a created or renamed entry needs this flush besides the file's.
+bool FlushFolder(const std::string& path, StorageStatus& status) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && Flush(fd);
+    // Saved at once, because close may change errno.
+    const int error = flushed ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) status = Failure("cannot flush the folder \"" + path + "\": " + ErrnoText(error));
+    return flushed;
+}
+
 // A random GUID in its 36-character text form, so that two writers never share a temporary file.
 std::string NewGuid() {
     static std::random_device device;
@@ -72,15 +94,16 @@
 bool EnsureRootDirectoryExists(StorageStatus& status) {
     std::error_code ec;
     const std::string root = Storage::RootPath();
-    // A missing folder just gives false here; create_directories then overwrites ec, so only a
-    // failed creation is reported.
+    // A missing folder just gives false here; create_directories then overwrites ec, so the test
+    // below sees only a failed creation.
     if (fs::is_directory(root, ec)) return true;
     fs::create_directories(root, ec);
     if (ec) {
         status = Failure("cannot create the folder \"" + root + "\": " + ec.message());
         return false;
     }
-    return true;
+    // The new folder is an entry of its parent, which a flush of the folder itself does not cover.
+    return FlushFolder(fs::path(root).parent_path().string(), status);
 }
 
 // The names of the regular files directly in the store folder.
@@ -134,6 +157,48 @@
     }
     return true;
 }
+
+// A new file under a random name that IsStateName rejects, so Load never picks it up. Unless
+// RenameTo succeeds, the file is deleted together with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder) : _path((folder / NewGuid()).string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (_created) ::unlink(_path.c_str());
+    }
+
+    // True once the parts have been flushed to the disk, not just handed to the system.
+    bool Write(const std::array<iovec, 2>& parts, StorageStatus& status) {
+        const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            status = Failure("cannot create \"" + _path + "\": " + ErrnoText(errno));
+            return false;
+        }
+        _created = true;
+        // Saved at once, because close may change errno.
+        int error = WriteAll(fd, parts) && Flush(fd) ? 0 : errno;
+        // close can still report a failed write, so its result counts, but it does not replace an
+        // earlier error.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) status = Failure("writing \"" + _path + "\" failed: " + ErrnoText(error));
+        return error == 0;
+    }
+
+    bool RenameTo(const std::string& target, StorageStatus& status) {
+        if (std::rename(_path.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            status = Failure("cannot rename \"" + _path + "\" to \"" + target + "\": " + ErrnoText(error));
+            return false;
+        }
+        _created = false;
+        return true;
+    }
+
+private:
+    const std::string _path;
+    bool _created = false;
+};
 
 bool ReadAll(int fd, char* out, size_t size) {
     while (size > 0) {
@@ -306,31 +371,14 @@
     } while (length != 0);
 
     const fs::path root(RootPath());
-    // Written in the store folder itself, so the rename stays within one folder, and under a name
-    // that IsStateName rejects, so Load never picks it up.
-    const std::string temporary = (root / NewGuid()).string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure("cannot create \"" + temporary + "\": " + ErrnoText(errno));
-    bool written = WriteAll(
-        fd, {iovec{header.data(), headerSize}, iovec{const_cast<char*>(state.data()), state.size()}});
-    // Saved at once, because close and unlink may change errno.
-    int error = written ? 0 : errno;
-    // close can be the first call to report a failed write, so its result counts, but it does not
-    // replace an earlier error.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return Failure("writing \"" + temporary + "\" failed: " + ErrnoText(error));
-    }
+    // Written in the store folder itself, so the rename stays within one folder.
+    TemporaryFile temporary(root);
+    const std::array<iovec, 2> parts{iovec{header.data(), headerSize},
+                                     iovec{const_cast<char*>(state.data()), state.size()}};
+    if (!temporary.Write(parts, status)) return status;
 
     std::vector<std::string> names;
-    if (!ListNames(names, status)) {
-        ::unlink(temporary.c_str());
-        return status;
-    }
+    if (!ListNames(names, status)) return status;
     // Versions start at 1 whatever stray names hold, so a new version is never one the clean-up
     // takes for a name without a number (-1).
     int32_t latest = 0;
@@ -339,22 +387,18 @@
     for (const std::string& name : names)
         if (IsStateName(name)) latest = std::max(latest, VersionNumberFromFilename(name));
     // Checked before the addition below, which would overflow.
-    if (latest == std::numeric_limits<int32_t>::max()) {
-        ::unlink(temporary.c_str());
+    if (latest == std::numeric_limits<int32_t>::max())
         return Failure("no version follows " + FilenameFromVersionNumber(latest));
-    }
     const int32_t version = latest + 1;
     const std::string target = (root / FilenameFromVersionNumber(version)).string();
-    // The state name appears only now, when the content has been written and closed, so a reader
-    // does not meet a half-written version.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return Failure("cannot rename \"" + temporary + "\" to \"" + target + "\": " + ErrnoText(error));
-    }
-
-    // From here the status is that of the clean-up: it can report a failure although the new
-    // version is already in place.
+    // The state name appears only now, when the content has been flushed and closed, so a reader
+    // does not meet a half-written version, not even after a power cut.
+    if (!temporary.RenameTo(target, status)) return status;
+
+    // From here the status can report a failure although the new version is already in place: that
+    // of this flush or that of the clean-up. The flush comes first, so that no old version is
+    // deleted while a power cut could still undo the rename.
+    if (!FlushFolder(root.string(), status)) return status;
     if (++_writesSinceGarbageCollection >= WRITES_BEFORE_GARBAGE_COLLECTION) {
         _writesSinceGarbageCollection = 0;
         return CollectGarbage(version);
